The preview rewriting tests prove too little about bodies that arrive over a network. The streamed table is only tried with a body cut in two, and the check on held-back bytes stops after one piece, so bytes that are held and then lost or wrongly settled there would go unnoticed. Rewriting requests back to the local origin is only checked for single-pair texts without backslashes. Please cover bodies in many pieces, what happens to held bytes next and at the end, a stream with no replacements, and the reverse direction for two origins and for escaped text.

The streaming rewriter exists because a proxied body reaches it in whatever pieces the network delivers. Its header documents that the joined output equals `rewritten()` on the whole text, wherever the cuts fall. The tests should press on that promise hardest, and at the moment they press on it gently.

`streamedCutAnywhere` describes itself as a body cut into two pieces anywhere, an origin cut in two included. With one cut, an origin is spread over two pieces at most. A rewriter that kept only the latest piece as its carry, and not the earlier carry joined to it, could pass that test and still break on an origin spread over three pieces.

I want a second streamed test over the same rows that feeds equal pieces of every size from one byte up to the whole text. At size one, `http://localhost:3000` arrives in 21 separate `feed()` calls, and the carry has to grow through all but the last of them. At the largest size the body is a single piece, so the uncut case is covered by the same loop. `mid()` shortens the final piece when the length does not divide evenly.

I considered turning the existing test into one with two nested cuts instead. That grows quadratically with the text length and still stops at three pieces. Pieces of equal size are cheaper and go down to the worst case, while the existing test keeps its own value, because it tries an arbitrary uneven split. I therefore leave it as it is.

The shared table also needs rows that make streaming difficult. The chained row turns `http://a` into `http://c`, but only in plain form, so I add one where the escaped form goes through the same chain beside the plain one. I also add a row with two unrelated origins in one text, since a project can have a page server and an API server side by side.

The most interesting row is `http://ac` with the pairs `http://a` to `http://b` and `http://bc` to `http://d`. The first pair gives `http://bc`, and that matches the second pair's source only because the untouched `c` follows the replaced part. The result is `http://d`. In a stream, the second pair has to hold back `http://b`, which is output of the first pair, until the `c` arrives. No row with a one-letter chain can show that.

Two more rows concern starts that come to nothing. In `http://localhttp://localhost:3000` the first `http://local` breaks off and a whole origin begins right where it fails, so the expected text is `http://localhttp://192.168.1.5:4100`. The other row, `see http://localhost:300`, ends one digit short and must come out unchanged. Both are single-pair rows without backslashes, so `rewritten()` will also check them in reverse, and both round-trip: the first contains the LAN origin once and the second does not contain it at all.

`onlyAPossibleStartIsHeldBack` has a different weakness. It feeds one piece, compares what comes out, and ends there. For `go to http://local` it would confirm that `go to ` is given out, but it says nothing about the twelve bytes still held. After my change the test appends `finish()` to the output and compares the sum with `rewritten()` on the piece, so here it expects `go to http://local` again. Deriving that from `rewritten()` avoids another column and a hand-written value in every row.

That table also gains three rows about where holding back stops. `http://localhorse ` can no longer become the origin, so all of it is given out. `http://http:` gives out the first `http://` and keeps only `http:`, because only that end can still begin a match. A complete origin at the very end of the piece is replaced at once, with nothing left to wait for.

What remains is the moment a second piece decides the matter, and it gets a small table of its own. After `http://local`, the piece `host:3000/` must give `http://192.168.1.5:4100/`, while `e/` must give `http://locale/`. The piece `host:` decides nothing, so the output stays empty. The piece ` http://` rules out the old start and begins another, so only `http://local ` comes out. An escaped origin cut between its two slashes completes the table. Each first piece is nothing but a possible start, so the test can require that the first `feed()` returns nothing.

A stream without pairs deserves a short check as well. The header says `rewrites()` is false when no pair can change anything, and that bytes then pass as they are. I check this with `http://local`, which would be held if the usual pair were present, and I also check that a stream with that pair does report `rewrites()`. I leave out a pair whose two origins are equal, since I would want to look at how the constructor treats it before I fix an expectation.

In the reverse direction, `rewritten()` calls `toLocal()` only when there is exactly one pair and the text has no backslash. Loosening that condition would not work: a chain that ends in `http://c` loses the information needed to get back, and the escaped form is not meant to be reversed. A separate `toLocal` table is clearer. With two pairs, the ports 4101 and 4100 must go back to 5173 and 3000 respectively. Escaped text stays as it is, because `toLocal()` is documented as working plainly, and so does a bare `192.168.1.5:4100`, which lacks the scheme that is part of the origin. I avoid a chained pair there, because its result would depend on the order in which the pairs are applied.

The pair from `http://localhost:3000` to `http://192.168.1.5:4100` is written out in the shared table and again in the held-back test, and the new tests need it several more times. I put it into a small static function, `localPair()`, and let both existing places use it. The values are the same, so the present rows mean what they meant before.

Two comments have to follow. The file's opening comment speaks of one streamed test, and there will be two that share the table. The comment above the reverse check mentions a single JSON-escaped row, and it should now say that rows exist in the plural and point to where two pairs and escaped text are covered. No existing expectation is loosened, and each new one follows from the documented behaviour of the rewriter, so I expect the program to pass as it stands. If one of them fails, that points to a real gap between the stream and its description.

@@ -2,7 +2,8 @@
  * Tests how preview URLs and cookies are rewritten between the local dev server's origin and the
  * LAN address a device uses. Tables feed one-shot rewriting, its reverse toLocal(), the streaming
  * rewriter fed in byte pieces, cookie attribute stripping, and how request targets and LAN URLs
- * are built. The streamed test reuses the one-shot table, so both paths must agree on every row.
+ * are built. The streamed tests reuse the one-shot table, so both paths must agree on every row,
+ * whether a body comes in two pieces or in many.
  */
 #include "core/preview/DevicePreviewOrigins.h"
 #include "core/preview/DevicePreviewProxyRewriter.h"
@@ -13,6 +14,12 @@
 using namespace Qt::StringLiterals;
 
 using Replacements = QList<DevicePreviewURLReplacement>;
+
+// The local origin most tests rewrite, with the LAN origin that stands for it.
+static Replacements localPair()
+{
+    return {{u"http://localhost:3000"_s, u"http://192.168.1.5:4100"_s}};
+}
 
 class DevicePreviewRewritingTest : public QObject {
     Q_OBJECT
@@ -25,7 +32,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Replacements>("pairs");
         QTest::addColumn<QString>("expected");
-        const Replacements local = {{u"http://localhost:3000"_s, u"http://192.168.1.5:4100"_s}};
+        const Replacements local = localPair();
         QTest::newRow("plain and JSON-escaped")
             << u"<a href=\"http://localhost:3000/a\">x</a> http://localhost:3000 {\"u\":\"http:\\/\\/localhost:3000\\/b\"} http://localhost:3000/"_s
             << local
@@ -41,6 +48,20 @@
         QTest::newRow("later pairs see earlier output")
             << u"http://a"_s << Replacements{{u"http://a"_s, u"http://b"_s}, {u"http://b"_s, u"http://c"_s}}
             << u"http://c"_s;
+        QTest::newRow("escaped and plain chain")
+            << u"http:\\/\\/a http://a"_s
+            << Replacements{{u"http://a"_s, u"http://b"_s}, {u"http://b"_s, u"http://c"_s}}
+            << u"http:\\/\\/c http://c"_s;
+        // The first pair's output and the untouched "c" after it make the second pair's source.
+        QTest::newRow("later pair matches across earlier output")
+            << u"http://ac"_s
+            << Replacements{{u"http://a"_s, u"http://b"_s}, {u"http://bc"_s, u"http://d"_s}}
+            << u"http://d"_s;
+        QTest::newRow("two origins in one text")
+            << u"http://localhost:3000/a http://localhost:5173/b"_s
+            << Replacements{{u"http://localhost:3000"_s, u"http://192.168.1.5:4100"_s},
+                            {u"http://localhost:5173"_s, u"http://192.168.1.5:4101"_s}}
+            << u"http://192.168.1.5:4100/a http://192.168.1.5:4101/b"_s;
         QTest::newRow("no pairs") << u"http://localhost:3000"_s << Replacements{}
                                   << u"http://localhost:3000"_s;
         // Two origins back to back and multi-byte UTF-8 around them; byte cuts in the streamed
@@ -48,6 +69,33 @@
         QTest::newRow("back to back, among other scripts")
             << u"café http://localhost:3000http://localhost:3000 ü"_s << local
             << u"café http://192.168.1.5:4100http://192.168.1.5:4100 ü"_s;
+        // Starts that come to nothing: streamed, the bytes held for them must come out unchanged.
+        QTest::newRow("broken-off start before a whole one")
+            << u"http://localhttp://localhost:3000"_s << local
+            << u"http://localhttp://192.168.1.5:4100"_s;
+        QTest::newRow("text ends inside an origin")
+            << u"see http://localhost:300"_s << local << u"see http://localhost:300"_s;
+    }
+
+    // The rows of rewritten() here too.
+    void streamedInManyPieces_data() { rewritten_data(); }
+
+    // Equal pieces of every size, from single bytes to the whole body at once, so that an origin
+    // is also spread over three pieces and more.
+    void streamedInManyPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(Replacements, pairs);
+        QFETCH(QString, expected);
+        const QByteArray bytes = text.toUtf8();
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            DevicePreviewProxyRewriter::Stream stream(pairs);
+            QByteArray out;
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                out += stream.feed(bytes.mid(at, size));
+            out += stream.finish();
+            QCOMPARE(out, expected.toUtf8());
+        }
     }
 
     // Shares every row with rewritten(), so streamed output must equal the one-shot result.
@@ -90,15 +138,61 @@
         // start another, stays held.
         QTest::newRow("a whole one and a letter") << "http://localhost:3000 h"_ba
                                                   << "http://192.168.1.5:4100 "_ba;
+        QTest::newRow("a start that broke off") << "http://localhorse "_ba
+                                                << "http://localhorse "_ba;
+        // Only the second "http:" can still become an origin.
+        QTest::newRow("a start after a failed one") << "http://http:"_ba
+                                                    << "http://"_ba;
+        QTest::newRow("a whole one at the end") << "http://localhost:3000"_ba
+                                                << "http://192.168.1.5:4100"_ba;
     }
 
     void onlyAPossibleStartIsHeldBack()
     {
         QFETCH(QByteArray, piece);
         QFETCH(QByteArray, out);
-        DevicePreviewProxyRewriter::Stream stream(
-            {{u"http://localhost:3000"_s, u"http://192.168.1.5:4100"_s}});
+        DevicePreviewProxyRewriter::Stream stream(localPair());
         QCOMPARE(stream.feed(piece), out);
+        // What was held is not lost when the body ends here.
+        out += stream.finish();
+        QCOMPARE(out, DevicePreviewProxyRewriter::rewritten(QString::fromUtf8(piece), localPair())
+                          .toUtf8());
+    }
+
+    // Each first piece is held back whole; "out" is what the second piece then sets free.
+    void heldBytesAreSettledByTheNextPiece_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("an origin after all")
+            << "http://local"_ba << "host:3000/"_ba << "http://192.168.1.5:4100/"_ba;
+        QTest::newRow("something else") << "http://local"_ba << "e/"_ba << "http://locale/"_ba;
+        QTest::newRow("still undecided") << "http://local"_ba << "host:"_ba << ""_ba;
+        QTest::newRow("another start instead")
+            << "http://local"_ba << " http://"_ba << "http://local "_ba;
+        QTest::newRow("an escaped origin")
+            << "http:\\/"_ba << "\\/localhost:3000\\/"_ba << "http:\\/\\/192.168.1.5:4100\\/"_ba;
+    }
+
+    void heldBytesAreSettledByTheNextPiece()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, out);
+        DevicePreviewProxyRewriter::Stream stream(localPair());
+        QCOMPARE(stream.feed(held), QByteArray());
+        QCOMPARE(stream.feed(next), out);
+    }
+
+    // Without pairs there is no origin to wait for, so even a likely start passes at once.
+    void noPairsHoldNothingBack()
+    {
+        QVERIFY(DevicePreviewProxyRewriter::Stream(localPair()).rewrites());
+        DevicePreviewProxyRewriter::Stream stream(Replacements{});
+        QVERIFY(!stream.rewrites());
+        QCOMPARE(stream.feed("http://local"_ba), "http://local"_ba);
+        QCOMPARE(stream.finish(), QByteArray());
     }
 
     void rewritten()
@@ -107,11 +201,37 @@
         QFETCH(Replacements, pairs);
         QFETCH(QString, expected);
         // The reverse check is limited to single-pair rows without backslashes, so chained pairs
-        // and the JSON-escaped row are not round-tripped.
+        // and the JSON-escaped rows are not round-tripped; toLocal_data() has rows for two pairs
+        // and for escaped text.
         QCOMPARE(DevicePreviewProxyRewriter::rewritten(text, pairs), expected);
         // Requests go the other way, plainly.
         if (pairs.size() == 1 && !text.contains(u'\\'))
             QCOMPARE(DevicePreviewProxyRewriter::toLocal(expected, pairs), text);
+    }
+
+    void toLocal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Replacements>("pairs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two origins")
+            << u"http://192.168.1.5:4101/b http://192.168.1.5:4100/a"_s
+            << Replacements{{u"http://localhost:3000"_s, u"http://192.168.1.5:4100"_s},
+                            {u"http://localhost:5173"_s, u"http://192.168.1.5:4101"_s}}
+            << u"http://localhost:5173/b http://localhost:3000/a"_s;
+        // Unlike rewritten(), the way back knows no escaped form.
+        QTest::newRow("escaped stays") << u"http:\\/\\/192.168.1.5:4100\\/a"_s << localPair()
+                                       << u"http:\\/\\/192.168.1.5:4100\\/a"_s;
+        QTest::newRow("no scheme stays")
+            << u"192.168.1.5:4100"_s << localPair() << u"192.168.1.5:4100"_s;
+    }
+
+    void toLocal()
+    {
+        QFETCH(QString, text);
+        QFETCH(Replacements, pairs);
+        QFETCH(QString, expected);
+        QCOMPARE(DevicePreviewProxyRewriter::toLocal(text, pairs), expected);
     }
 
     void cookies_data()
